The interrupted-scan test can pass for a run that is not interrupted. If the engine fails to stop the pipeline in time, the held frame is let go without any trace and the stream may reach its end. The new file then has the same content as the old one. Such a run must fail the test promptly, and so must a previous file replaced by an identical copy.

OnSinkBuffer promises that the stream is held until the engine stops the pipeline, so that no end of stream can come. The code does not quite keep that promise. The wait loop ends either when the pad is flushing or when 20 seconds have passed, and both exits return GST_PAD_PROBE_DROP. After a time-out the stream simply continues, and nothing records that the interruption had no effect.

The checks after the run hardly notice this. Take `at` equal to `frames`. The last frame is held for 20 seconds and dropped, the end of stream arrives, and the writer puts its file in place. Frames equals `at`, so EXPECT_GE passes. The new file comes from the same clip and the same command, so its bytes are probably the same as `before`, and the content comparison passes too. Only the 0440 mode check is left to catch the replacement, and it would miss a writer that carries the old mode over. With `at` equal to 1 the problem looks different: each following frame is held for another 20 seconds, so three frames use up the 60000 ms that the fixture's Run allows, and the next pass starts while the engine is still busy.

I make the probe tell its two exits apart. A flushing pad still gives GST_PAD_PROBE_DROP. A hold that reaches its limit sets Expired and returns GST_PAD_PROBE_OK, and later frames of that run pass without being held. With `at` equal to 1, the unstopped run then costs one wait of 20 seconds instead of one per frame. The loop tests the flushing state before the clock, so a stop that comes right at the limit still counts as a stop. The test clears Expired before each run and asserts afterwards that it is false. I use an assertion there because the file checks say nothing about interruption when the run was never interrupted. Waiting without a limit would also prevent the end of stream, but it would turn a lost interrupt into a hang.

Expired covers a stop that never comes, but not a command that puts a complete file in place although it was stopped. With `at` equal to `frames`, every frame has been read, so that file could match `before` byte for byte. I therefore take the inode of the previous file once its permissions are set, and compare it after each interrupted run. A file written aside exists alongside the old one, so renaming it into place gives the path a different inode. Adding marker bytes to the previous file would also tell the two apart, but I would first have to check that no command reads its old output.

The existing checks on frame count, content, mode and leftover ".tmp" files stay as they are. Both new checks should hold with the present engine, provided that it stops the pipeline well within 20 seconds. Expired is atomic, like Frames, because a streaming thread writes it and the test's thread reads it.

@@ -22,19 +22,28 @@
 // Stops the run's frames at the null sink once `AtFrame` of them have
 // passed the reader, and interrupts the engine there: the stream is held
 // until the engine stops the pipeline, so that no end of stream can come.
+// When the engine does not stop it in time, the hold expires: the rest of the
+// stream passes freely and the run does not count as interrupted.
 struct THold {
     int AtFrame = 0;
     std::function<void()> Interrupt;
     std::atomic<int> Frames{0};
+    std::atomic<bool> Expired{false};
 };
 
 GstPadProbeReturn OnSinkBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     auto* hold = static_cast<THold*>(data);
-    if (hold->Frames.fetch_add(1) + 1 < hold->AtFrame) return GST_PAD_PROBE_OK;
-    if (hold->Frames.load() == hold->AtFrame) hold->Interrupt();
+    const int frame = hold->Frames.fetch_add(1) + 1;
+    if (frame < hold->AtFrame || hold->Expired.load()) return GST_PAD_PROBE_OK;
+    if (frame == hold->AtFrame) hold->Interrupt();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!GST_PAD_IS_FLUSHING(pad) && std::chrono::steady_clock::now() < limit)
+    while (!GST_PAD_IS_FLUSHING(pad)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            hold->Expired = true;
+            return GST_PAD_PROBE_OK;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return GST_PAD_PROBE_DROP;
 }
 
@@ -110,19 +119,27 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
+    // A complete new file can hold the same bytes as the previous one: the
+    // inode tells whether the file was replaced.
+    struct stat was {};
+    ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &was), 0);
+
     const int frames = static_cast<int>(clip.FrameCount());
     for (int at : {1, 2, frames / 3, frames / 2, frames - 1, frames}) {
         SCOPED_TRACE("interrupted at frame " + std::to_string(at));
         hold->AtFrame = at;
         hold->Frames = 0;
+        hold->Expired = false;
         user.Answers = {TAnswer::OuiATous};
         Run(GetParam().Command);
         EXPECT_GE(hold->Frames.load(), at);
+        ASSERT_FALSE(hold->Expired.load()) << "the engine did not stop the pipeline in time";
         QFile after(output);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
+        EXPECT_EQ(st.st_ino, was.st_ino);
         EXPECT_EQ(st.st_mode & 0777, 0440u);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"),
                   QStringList());
